The host binding tests show that binding succeeds and that log entries arrive, but not that the version, log tab, busy cursor and window update calls reach the right host function. Please cover those calls, so that a mixed-up binding fails a test.

The comment at the top describes two subjects: binding the table by name and writing log entries. The binding case ends by asserting that `bindHostFunctions()` returns true a second time. That result says the host module and `vxGetVersionOfVelmora` were found, but it does not say that a call through a given wrapper ends in the host function with the matching name.

The void functions without arguments are the easiest to confuse, because they all share one signature and the compiler cannot object to a swap. Suppose `showBusyCursor` called the entry for `vxStopBusyCursor` and `stopBusyCursor` the entry for `vxShowBusyCursor`. `bindHostFunctions()` would still return true. With the new case, three show calls and two stop calls would leave `busyShown` at 2 and `busyStopped` at 3, so both expectations would fail. Calling each function once would miss this, since both counters would read 1 either way. I therefore use a different count for each of the four functions: 1, 3, 2 and 4.

For the version call I start the three out-values at -1 and compare them with the session's own `version` instead of fixed numbers. The stand-in's defaults are 2, 6 and 0. Starting `release` at 0 would hide a wrapper that never writes it, whereas -1 makes that visible. If minor and release were exchanged, the case would see 0 where it expects 6. Reading the expected values from the session also means the case need not change the version, which `clearRecords()` deliberately keeps.

The session is process-wide, so the case calls `clearRecords()` before counting; otherwise calls made by an earlier test could leak into the totals. I leave out the document functions, because they need an open document, and the dialogs, because they need scripted answers. Those fit better in tests that set up that state. The opening comment should also mention calls through the table, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Binding the host function table by name from the main program, and writing log entries.
+// Binding the host function table by name from the main program, calling host functions through
+// it, and writing log entries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,29 @@
     ASSERT_TRUE(ondrift::bindHostFunctions());
 }
 
+// Each wrapper must reach the host function of its own name. The four functions without arguments
+// share one signature, so each is called a different number of times to tell them apart.
+TEST(HostBinding, WrappersReachTheirOwnHostFunctions) {
+    ASSERT_TRUE(ondrift::bindHostFunctions());
+    auto& s = ondrift::standin::session();
+    s.clearRecords();
+    ondrift::host::showLogTab();
+    for (int i = 0; i < 3; ++i) ondrift::host::showBusyCursor();
+    for (int i = 0; i < 2; ++i) ondrift::host::stopBusyCursor();
+    for (int i = 0; i < 4; ++i) ondrift::host::updateActiveWindow();
+    EXPECT_EQ(s.logTabShown, 1);
+    EXPECT_EQ(s.busyShown, 3);
+    EXPECT_EQ(s.busyStopped, 2);
+    EXPECT_EQ(s.windowUpdates, 4);
+
+    // -1 is no version number, so an out-value that is never written shows up.
+    int major = -1, minor = -1, release = -1;
+    ondrift::host::getVersion(&major, &minor, &release);
+    EXPECT_EQ(major, s.version.major);
+    EXPECT_EQ(minor, s.version.minor);
+    EXPECT_EQ(release, s.version.release);
+}
+
 // The prefix "ondrift > " is added only when asked for, and control characters pass through
 // unchanged. Every entry, prefix included, is cut to 65535 characters.
 TEST(HostBinding, LogEntriesArePrefixedOnlyOnRequestAndBounded) {
